The small-frame benchmark reports one time for reading 100,000 frames and classifying them, so a slowdown there does not show whether frame reading or classification got slower. Please add a benchmark that measures only the reading of that same stream, with item and byte rates, so the two results can be compared. The existing benchmark must keep its name, input and what it measures.

BM_ClassifySmallFrameStream builds a stream of kFrames frames and then, in the timed loop, opens a MemoryReader on it, takes frames with channel::read_frame and counts what it classifies. Its single figure therefore mixes two costs. read_frame hands back each body as its own std::string whose capacity is at least its size plus kBodyPadding, so for small bodies the allocation and copy are probably a noticeable part of the total. Nothing in the result says how large that part is.

The missing figure is the cost of the same loop without classification. I prefer a second benchmark to calling PauseTiming and ResumeTiming around read_frame. Pausing the clock 100,000 times per iteration would add overhead of its own to frames this small, and it would also change what the existing benchmark reports. A separate benchmark leaves the old number meaningful, and the difference between the two approximates the cost of classification.

The comparison only holds if both benchmarks read identical bytes. Today the stream is built inside the benchmark function, and kFrames is a local constant there. I turn that building code into small_frame_stream(), which returns the stream, and move kFrames to namespace scope so that both benchmarks can use it for their checks and rates. The loop that builds the stream stays as it is, including the i % 1000 == 999 branch, which is taken for 100 of the 100,000 frames. Each benchmark calls the function before its timed loop, so building the stream stays untimed.

The new BM_ReadSmallFrameStream has to fail loudly when it reads less than it claims. read_frame returns a variant of EndOfStream, a body or a Failure, and the loop stops at anything that is not a body, so an early failure would otherwise look like a very fast run. I count the bodies and compare the count with kFrames after the stream is drained. With 100,000 bodies the iteration counts as good; if reading stopped after 99,999, the benchmark reports "a frame was not read" through SkipWithError. Each frame also goes through DoNotOptimize, and it is destroyed inside the loop, so freeing the body is timed as part of reading.

For someone running the program with a filter on SmallFrameStream, the present code gives one row, and the new code gives two, both in milliseconds and both with item and byte rates based on kFrames and stream.size(). I register the reading benchmark just before the classifying one so that the two rows sit next to each other. There is no separate test to write, because the count check inside the benchmark pins down what matters, namely that every frame of the shared stream is read. A single run of both benchmarks is enough to confirm that neither is skipped with an error.

@@ -90,10 +90,11 @@
   return std::string(prefix.data(), prefix.size()).append(body);
 }
 
+constexpr int kFrames = 100'000;
+
 // 100,000 frames as a host sends them: mostly plugin messages (events and answers), a few
 // controls.
-void BM_ClassifySmallFrameStream(benchmark::State& state) {
-  constexpr int kFrames = 100'000;
+std::string small_frame_stream() {
   std::string stream;
   for (int i = 0; i < kFrames; ++i) {
     if (i % 1000 == 999) {
@@ -107,6 +108,30 @@
                          R"(,"result":{"ok":true,"text":"done"}}})");
     }
   }
+  return stream;
+}
+
+// Only reading the frames, each body into its own string: what BM_ClassifySmallFrameStream
+// spends before it classifies.
+void BM_ReadSmallFrameStream(benchmark::State& state) {
+  const std::string stream = small_frame_stream();
+  for (auto _ : state) {
+    channel::MemoryReader input(stream);
+    int bodies = 0;
+    for (;;) {
+      auto frame = channel::read_frame(input);
+      if (!std::holds_alternative<std::string>(frame)) break;
+      ++bodies;
+      benchmark::DoNotOptimize(frame);
+    }
+    if (bodies != kFrames) state.SkipWithError("a frame was not read");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_ClassifySmallFrameStream(benchmark::State& state) {
+  const std::string stream = small_frame_stream();
   json::Reader reader;
   for (auto _ : state) {
     channel::MemoryReader input(stream);
@@ -128,6 +153,7 @@
 BENCHMARK(BM_ClassifyLargeMessage_FileText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyLargeMessage_Listing_BodyKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateOnly_Listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallFrameStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifySmallFrameStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
